The CAST-128 tests check CBC and CFB8 only on messages handed over in a single call after keying or a reset. A cipher that loses its chaining block between calls would pass most of them, yet data fed in pieces would come out wrong. Please cover messages split over several calls, in place and in both directions, for a 12-round and a 16-round key, against OpenSSL's CAST5. Also cover CFB8 encryption following CBC, with ECB calls in between, and make the wipe test clear a chaining block that a message has already changed.

The chaining block is the only thing that ties one CBC or CFB8 call to the next, and the present tests hardly look at it in that role. The oracle comparison at the end goes through ExpectAgreesWithOracle, which keys the cipher or calls Reset before each CBC or CFB8 run. Whatever a call leaves in the chaining block is therefore thrown away before anything else reads it.

ExpectChainAfterZeroKeyCbc is the one check that reads the chaining block after a message. It does so after one CBC encryption of 20 zero bytes, here with a size of 128. Decryption, CFB8 and a 12-round key get no such check, and no second call ever starts from the value that the first one left.

That matters because CAST-128 does not rely on the shared CBC loop alone. The class has its own EncryptCBCBlocks, which receives the chain as a parameter and has to write it back, and DecryptCBC takes four blocks per step before it handles the remaining ones singly. Each of these paths has its own place where the chaining value must be stored at the end.

A concrete failure shows the gap. Suppose DecryptCBC kept the chaining value in a local variable and forgot to store it in the object. A message of nine blocks in one call would still decrypt correctly, and the next Reset would hide the stale block, so the oracle comparison would pass. With the same message in two calls of 8 and 64 bytes, the block at offset 8 would be XORed with the IV instead of the first ciphertext block, and it would come out wrong.

So I want messages cut into calls and compared with the encryption of the whole message. For CBC I use 139 bytes in calls of 8, 0, 24, 32, 72 and 3 bytes, which is 17 blocks and a tail of 3 bytes. The calls of 8 and 24 bytes stay below a four-block step, 32 bytes are exactly one step, and 72 bytes are two steps and a single block. The empty call must change nothing.

The tail of 3 bytes is a call of its own on purpose. It is XORed with the encryption of the chaining block, so it comes out right only if the 72-byte call before it has stored its last ciphertext block. The tail itself leaves the chain alone, so afterwards the chaining block must equal the ciphertext bytes from offset 128 to 135, after encryption and after decryption alike.

CFB8 shifts one byte at a time, so the boundary that matters there is the 8-byte register. I take 31 bytes in calls of 1, 7, 0, 8, 13 and 2 bytes, so that calls are shorter than the register, as long as it and longer. At the end the register holds the last 8 ciphertext bytes, from offset 23. On decryption that is the more interesting check, because the byte fed back must be the input byte even though the output overwrites it in place.

Both modes share the one chaining block, and this is worth pinning as well. After 16 bytes of CBC, a CFB8 encryption has to start from the second CBC ciphertext block and not from the IV. I put an ECB encryption and decryption between the two, because ECB has no chain and must not disturb it. The expected stream is then the CFB8 model started from the bytes at offset 8 of the expected CBC output.

For the expected values I stay with OpenSSL, because comparing several calls of our cipher with one call of the same cipher would accept a fault that both share. ModelCbc and ModelCfb8 already write the two modes out over any block function, including the library's tail rule, which OpenSSL's own CBC function does not follow. All they need is a CAST5 block encryption for a given key.

That block function exists today, but only inside the oracle test, and it refers to the local schedule ecb. The comment there has to warn that the schedule must outlive o. If two block functions were made that way, the second key would silently replace the first. I therefore make it a function of the file, OpenSslBlock, whose result carries its own copy of the CAST_KEY. The oracle test then passes it to OracleFromBlock, and ecb and the warning go away. The CBC lambda of that test stays as it is, and so do the 20 cases per length and the seed 0xCA5.

I considered putting the split messages into ExpectAgreesWithOracle, where they would reach other ciphers too. That helper is shared, though, and the call sizes I choose follow from this cipher's four-block decryption step. Keeping them here lets the sizes speak about CAST-128 and leaves the other suites alone. Within the file, a single helper runs the calls for either mode through a member function pointer, so the CBC and CFB8 tests differ only in their data and expected chain.

Each new test uses the RFC key cut to 10 bytes and at its full 16 bytes. Ten bytes is the largest size that still gets 12 rounds, and 16 bytes gets 16, so both branches of the round count are run. The IV and the text come from a seeded generator, so a failure repeats exactly. The IV is passed to Init explicitly, which lets the model start from the same bytes without depending on the default IV.

The wipe test has a related weakness. It calls Init and then Wipe, with no message in between, so the chaining block is still a plain copy of the IV when it is cleared. With size 40, for example, both hold the same 8 bytes at that moment. I run two zero blocks through CBC first and check that the chaining block equals the second ciphertext block. Wipe then has to clear a value that a message has produced, and the existing checks for 0xFF after it remain.

Nothing in the cipher has to change. Each expectation follows from how the modes store the chain today, so the tests should pass against the present code and fail once a mode stops carrying its state over. The file's opening comment lists what the suite covers, so it has to mention messages in several calls. The generator and the list of call sizes also call for their standard headers, and I include cstdint directly because the new helper spells out its types.

@@ -1,10 +1,13 @@
 // CAST-128: the examples and maintenance test of RFC 2144, the round-count
-// rule, the editor's zero-key examples, the wiped state, and OpenSSL's CAST5
-// as an independent oracle.
+// rule, the editor's zero-key examples, messages handed over in several calls,
+// the wiped state, and OpenSSL's CAST5 as an independent oracle.
 #include <gtest/gtest.h>
 #include <openssl/cast.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/Cast128.h"
 #include "support/cipher_examples.h"
@@ -20,6 +23,38 @@
 
 // The 16-byte key of the RFC 2144 examples; its prefixes give the shorter keys below.
 const char kRfcKey[] = "0123456712345678234567893456789a";
+
+// OpenSSL's CAST5 encryption of one block under key. The function returned holds its own copy of
+// the schedule.
+BlockFn OpenSslBlock(const Bytes& key) {
+  CAST_KEY ks;
+  CAST_set_key(&ks, static_cast<int>(key.size()), key.data());
+  return [ks](const std::uint8_t* in, std::uint8_t* out) {
+    CAST_ecb_encrypt(in, out, &ks, CAST_ENCRYPT);
+  };
+}
+
+using Mode = void (TQV_cast128::*)(const void*, void*, std::int32_t);
+
+// Takes plain to cipher and back, in place and in calls of the given sizes, which add up to the
+// whole message. Both ways must leave chain in the chaining block.
+void ExpectInCalls(TQV_cast128& c, Mode encrypt, Mode decrypt,
+                   const std::vector<std::int32_t>& calls, const Bytes& plain, const Bytes& cipher,
+                   const std::string& chain) {
+  Bytes data = plain;
+  const auto run = [&](Mode mode, const Bytes& expected) {
+    c.Reset();
+    std::uint8_t* p = data.data();
+    for (std::int32_t size : calls) {
+      (c.*mode)(p, p, size);
+      p += size;
+    }
+    EXPECT_EQ(ToHex(data), ToHex(expected));
+    EXPECT_EQ(ToHex(c.ChainBlock()), chain);
+  };
+  run(encrypt, cipher);
+  run(decrypt, plain);
+}
 
 }  // namespace
 
@@ -89,6 +124,66 @@
   ExpectChainAfterZeroKeyCbc(c, "b3eaf401afcd9de9", 128);
 }
 
+TEST(Cast128, CbcContinuesAcrossCalls) {
+  // Decryption takes four blocks per step: these calls hold fewer, exactly four, and two steps
+  // with one block over. The 3-byte tail is a call of its own.
+  const std::vector<std::int32_t> calls = {8, 0, 24, 32, 72, 3};
+  std::mt19937 rng(0xCBC);
+  const Bytes iv = RandomBytes(rng, 8), plain = RandomBytes(rng, 139);
+  TQV_cast128 c;
+  for (std::int32_t bits : {80, 128}) {
+    SCOPED_TRACE(bits);
+    Bytes key = FromHex(kRfcKey);
+    key.resize(static_cast<std::size_t>(bits / 8));
+    c.Init(key.data(), bits, iv.data());
+    const Bytes cipher = ModelCbc(OpenSslBlock(key), iv, plain);
+    // The tail leaves the chain at the last whole ciphertext block, the 17th.
+    ExpectInCalls(c, &TQV_cast128::EncryptCBC, &TQV_cast128::DecryptCBC, calls, plain, cipher,
+                  ToHex(&cipher[128], 8));
+  }
+}
+
+TEST(Cast128, Cfb8ContinuesAcrossCalls) {
+  // Calls shorter than the 8-byte register, as long as it, and longer.
+  const std::vector<std::int32_t> calls = {1, 7, 0, 8, 13, 2};
+  std::mt19937 rng(0xCFB8);
+  const Bytes iv = RandomBytes(rng, 8), plain = RandomBytes(rng, 31);
+  TQV_cast128 c;
+  for (std::int32_t bits : {80, 128}) {
+    SCOPED_TRACE(bits);
+    Bytes key = FromHex(kRfcKey);
+    key.resize(static_cast<std::size_t>(bits / 8));
+    c.Init(key.data(), bits, iv.data());
+    const Bytes cipher = ModelCfb8(OpenSslBlock(key), iv, plain);
+    // The register ends with the last 8 ciphertext bytes, on decryption too.
+    ExpectInCalls(c, &TQV_cast128::EncryptCFB8, &TQV_cast128::DecryptCFB8, calls, plain, cipher,
+                  ToHex(&cipher[23], 8));
+  }
+}
+
+TEST(Cast128, Cfb8TakesUpTheChainThatCbcLeaves) {
+  std::mt19937 rng(0xCBCF);
+  const Bytes iv = RandomBytes(rng, 8), head = RandomBytes(rng, 16), rest = RandomBytes(rng, 11);
+  TQV_cast128 c;
+  for (std::int32_t bits : {80, 128}) {
+    SCOPED_TRACE(bits);
+    Bytes key = FromHex(kRfcKey);
+    key.resize(static_cast<std::size_t>(bits / 8));
+    c.Init(key.data(), bits, iv.data());
+    Bytes cbc = head, cfb = rest;
+    c.EncryptCBC(cbc.data(), cbc.data(), 16);
+    // ECB calls in between leave the chain alone.
+    std::uint8_t other[8] = {};
+    c.EncryptECB(other, other);
+    c.DecryptECB(other, other);
+    c.EncryptCFB8(cfb.data(), cfb.data(), 11);
+    const Bytes first = ModelCbc(OpenSslBlock(key), iv, head);
+    const Bytes chain(first.begin() + 8, first.end());
+    EXPECT_EQ(ToHex(cbc), ToHex(first));
+    EXPECT_EQ(ToHex(cfb), ToHex(ModelCfb8(OpenSslBlock(key), chain, rest)));
+  }
+}
+
 TEST(Cast128, WipeFillsTheSubkeysAndKeepsTheRoundCount) {
   TQV_cast128 c;
   const Bytes key = FromHex(kRfcKey);
@@ -96,6 +191,10 @@
     c.Init(key.data(), size, nullptr);
     // CAST-128 rotation amounts are 5 bits, so every Kr word after Init lies below 32.
     for (auto r : c.Kr()) EXPECT_LT(r, 32u);
+    // A message leaves its last block in the chain, so Wipe has more than the IV to clear.
+    std::uint8_t text[16] = {};
+    c.EncryptCBC(text, text, 16);
+    EXPECT_EQ(ToHex(c.ChainBlock()), ToHex(text + 8, 8));
     const std::int32_t rounds = c.Rounds();
     // Wipe fills the key material, IV and chain block with 0xFF, but leaves the round count from
     // the last Init.
@@ -126,7 +225,6 @@
 TEST(Cast128, MatchesOpenSslForEveryKeyLength) {
   // OpenSSL pads short keys with zeros too, and runs 12 rounds up to 80 bits.
   // OpenSSL offers no 8-bit CFB for CAST5: that mode runs over its ECB.
-  CAST_KEY ecb;
   const CipherOracle o{[](const Bytes& key, const Bytes& iv, const Bytes& plain) {
                          CAST_KEY ks;
                          CAST_set_key(&ks, static_cast<int>(key.size()), key.data());
@@ -136,14 +234,7 @@
                                           &ks, v.data(), CAST_ENCRYPT);
                          return out;
                        },
-                       OracleFromBlock([&](const Bytes& key) -> BlockFn {
-                         // The schedule outside the lambdas must outlive o, because the block
-                         // function refers to it.
-                         CAST_set_key(&ecb, static_cast<int>(key.size()), key.data());
-                         return [&](const std::uint8_t* in, std::uint8_t* out) {
-                           CAST_ecb_encrypt(in, out, &ecb, CAST_ENCRYPT);
-                         };
-                       }).cfb8};
+                       OracleFromBlock(OpenSslBlock).cfb8};
   TQV_cast128 c;
   ExpectAgreesWithOracle(c, o, 20, 0xCA5);
 }
